The icon tests do not reliably check the mask bitmaps that GetIconInfo returns. If a mask cannot be read, the helper still yields zero bytes or an empty buffer. Zero bytes satisfy the hot spot checks of the standard cursors, and an empty buffer is indexed out of bounds. Elsewhere the masks are barely sampled or not looked at, even in the test for icons that give their bitmaps back.

A mask that cannot be read should fail the tests safely. The returned masks, and the colours of an icon made from bitmaps, should be compared with what is expected.

MonoRows is the weak point. It calls GetObject and GetDIBits and ignores both results, then returns whatever is in its vector. The callers receive plain bytes plus a width and a height, so a failed read looks the same as a successful read of a black picture.

This matters because 0 is a meaningful value in an AND mask: it means opaque. The loop over the standard cursors expects exactly 0 at each hot spot. If GetDIBits fails, the vector keeps the zeros it was constructed with and every one of those checks passes. A test that passes because nothing was read is worse than a missing test.

A hot spot at (11, 2) in a mask 64 rows high shows it. The present lines compute fromBottom as 61, take byte 61 * 4 + 1 = 245 and test it with 0x80 >> 3, which is 0x10. A correctly read opaque pixel gives 0, but so does an untouched buffer, and the expectation holds in both cases.

A failing GetObject is worse still. The fields of BITMAP default to zero, so width and height become 0 and the vector is empty. The arrow checks use EXPECT_EQ for the dimensions, which does not stop the test, and then index with static_cast<size_t>(height - 1) * 4. With height 0 that is an enormous index into an empty vector: undefined behaviour where a readable failure is needed.

I therefore want a small value type that holds the dimensions and bits together and answers for one pixel at a time. Its At returns 1 or 0 for a pixel that was read, and -1 for anything outside the picture. When either call fails, the reading function returns an empty picture, so every position counts as outside. In the example above the comparison becomes -1 against 0 and fails without touching memory, while a properly read opaque pixel still gives 0.

I considered putting assertions inside MonoRows and keeping its signature. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would report the failure but still let the caller index an empty vector. Filling the buffer with 0xFF would rescue the hot spot checks, but it would make every check for a clear pixel pass by accident. A third value that is neither bit avoids both problems.

The accessor also removes arithmetic that the tests repeat. At present each test flips rows itself because the DIB is bottom-up, and each multiplies by a literal 4, which is the stride only for widths from 1 to 32. At computes the stride from the width with the same rounding that sizes the buffer, and it takes y from the top. Bit 7 of a byte is the leftmost pixel, so the shift is 7 - x % 8. For (11, 2) this selects the same byte 245 and the same bit 0x10 as before.

GetDIBits follows the platform convention of returning the number of lines it copied, with 0 for failure, so I test for 0. The declaration still has to be checked for an integer result, but the convention is probably kept, since the rest of this interface mirrors the platform. GetObject is clearer: it returns the bytes written, and 0 when there is no record.

With single pixels easy to ask for, the monochrome cursor test can cover its whole mask. Today it compares six bytes of the 256 in a 32 by 64 bitmap. The expected picture is simple: the AND bit is 0 where x < 10 and y < 20 and 1 elsewhere, and the XOR bit is 1 only at (0, 25). If (12, 5) wrongly came back opaque, none of the six bytes would notice, because row 5 is never looked at. Comparing every pixel finds it, and the old byte values 0x3F, 0xFF and 0x80 all follow from the same two conditions. I keep the fatal assertions on the dimensions there.

The test for icons made from bitmaps has a larger gap. It calls GetIconInfo, looks at fIcon and xHotspot, draws the icon, and deletes the two returned bitmaps without reading either. Drawing proves what the icon holds internally, not what is handed back. I want the returned mask to be 4 by 2 and to hold 1 exactly where the test's own clear flag is true, and the returned colour bitmap to hold own at every pixel. The colour must be own even at a clear pixel, since the inversion happens only when the icon is drawn over a background. The vertical hot spot belongs in the same comparison as the horizontal one.

To read those colours I select back.hbmColor into a memory DC and use GetPixel, as the drawing checks already do through Canvas. The bitmap has to be deselected before it is deleted, because a DC that still has an object selected keeps that object alive. So the old object is restored and the DC deleted just before the existing DeleteObject calls.

ICONINFO documents that the mask is twice as tall only when there is no colour bitmap. The test that picks the nearest image checks the size of hbmColor but ignores hbmMask, so this rule is untested for colour icons. Expecting the mask to be c.size in both directions pins it down, including for stretched images. The corner pixel must be opaque, because the drawing check in the same test already expects the icon's own colour there.

The cursor loaded from resources gets the same treatment. It is 16 pixels wide and monochrome, so its mask should be 16 by 32, with the AND bit 0 where x <= y and 1 to the right of the diagonal. For the opaque half I also expect XOR bits of 0, since the triangle is black rather than white. I leave the XOR bits of the clear half alone: whether they invert is a question about drawing, and the canvas checks deal with drawing.

All of this stays within the tests and expects only what the interface documents or what existing checks already imply. The hot spot and arrow tip expectations keep their meaning, and what changes is that they need a picture that was really read. Failure messages carry the coordinates in the loops, so a wrong mask names the pixel instead of a byte offset that someone has to decode.

@@ -39,12 +39,24 @@
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
-// The rows of a one-bit bitmap, read as a bottom-up DIB: the last rows read are the top ones.
-std::vector<uint8_t> MonoRows(HBITMAP bitmap, int& width, int& height) {
+// A one-bit bitmap as it is read back, with (0, 0) at its top left.
+struct MonoPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bits;  // a bottom-up DIB: the last rows are the top ones
+  // The bit at (x, y), or -1, which equals neither bit: outside the picture, and everywhere in
+  // one that could not be read.
+  int At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+    int stride = (width + 31) / 32 * 4;
+    return (bits[static_cast<size_t>((height - 1 - y) * stride + x / 8)] >> (7 - x % 8)) & 1;
+  }
+};
+
+// Reads a one-bit bitmap; an empty picture when that fails.
+MonoPicture ReadMono(HBITMAP bitmap) {
   BITMAP info;
-  GetObject(bitmap, sizeof info, &info);
-  width = info.bmWidth;
-  height = info.bmHeight;
+  if (!GetObject(bitmap, sizeof info, &info)) return {};
+  const int width = info.bmWidth, height = info.bmHeight;
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colors[2];
@@ -56,9 +68,11 @@
   bi.header.biBitCount = 1;
   std::vector<uint8_t> bits(static_cast<size_t>((width + 31) / 32 * 4 * height));
   HDC dc = CreateCompatibleDC(nullptr);
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+  int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(), reinterpret_cast<BITMAPINFO*>(&bi),
+                        DIB_RGB_COLORS);
   DeleteDC(dc);
-  return bits;
+  if (lines == 0) return {};
+  return {width, height, bits};
 }
 
 constexpr COLORREF kBack = RGB(10, 20, 30);
@@ -161,6 +175,10 @@
     GetObject(info.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, c.size);
     EXPECT_EQ(bm.bmHeight, c.size);
+    MonoPicture mask = ReadMono(info.hbmMask);
+    EXPECT_EQ(mask.width, c.size);
+    EXPECT_EQ(mask.height, c.size);  // no XOR half: the colours have a bitmap of their own
+    EXPECT_EQ(mask.At(c.size - 1, c.size - 1), 0) << c.cx;
     EXPECT_EQ(info.xHotspot, static_cast<DWORD>(c.size / 2));  // an icon's hot spot is its centre
     Canvas canvas(50, 50, kBack);
     DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
@@ -190,17 +208,14 @@
   EXPECT_EQ(info.xHotspot, 3u);
   EXPECT_EQ(info.yHotspot, 4u);
   EXPECT_EQ(info.hbmColor, nullptr);
-  int width, height;
-  std::vector<uint8_t> rows = MonoRows(info.hbmMask, width, height);
-  ASSERT_EQ(width, 32);
-  ASSERT_EQ(height, 64);  // the AND mask above the XOR mask
-  auto row = [&](int fromTop) { return rows.data() + (height - 1 - fromTop) * 4; };
-  EXPECT_EQ(row(0)[0], 0x00);  // x 0..7 opaque
-  EXPECT_EQ(row(0)[1], 0x3F);  // x 8, 9 opaque, 10..15 clear
-  EXPECT_EQ(row(19)[0], 0x00);
-  EXPECT_EQ(row(20)[0], 0xFF);
-  EXPECT_EQ(row(32 + 25)[0], 0x80);  // the XOR bit of (0, 25)
-  EXPECT_EQ(row(32 + 24)[0], 0x00);
+  MonoPicture mask = ReadMono(info.hbmMask);
+  ASSERT_EQ(mask.width, 32);
+  ASSERT_EQ(mask.height, 64);  // the AND mask above the XOR mask
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(mask.At(x, y), x < 10 && y < 20 ? 0 : 1) << "AND " << x << "," << y;
+      EXPECT_EQ(mask.At(x, 32 + y), x == 0 && y == 25 ? 1 : 0) << "XOR " << x << "," << y;
+    }
   DeleteObject(info.hbmMask);
   SetCursor(cursor);
   EXPECT_EQ(GetCursor(), cursor);
@@ -226,6 +241,13 @@
   ASSERT_TRUE(GetIconInfo(icon, &back));
   EXPECT_FALSE(back.fIcon);
   EXPECT_EQ(back.xHotspot, 1u);
+  EXPECT_EQ(back.yHotspot, 1u);
+  MonoPicture backMask = ReadMono(back.hbmMask);
+  EXPECT_EQ(backMask.width, 4);
+  EXPECT_EQ(backMask.height, 2);
+  ASSERT_TRUE(back.hbmColor);
+  HDC colorDc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldBitmap = SelectObject(colorDc, back.hbmColor);
   Canvas canvas(4, 2, kBack);
   DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
   for (int i = 0; i < 8; ++i) {
@@ -236,7 +258,11 @@
     COLORREF inverted =
         RGB(GetRValue(kBack) ^ GetRValue(own), GetGValue(kBack) ^ GetGValue(own), GetBValue(kBack) ^ GetBValue(own));
     EXPECT_EQ(canvas.At(x, y), clear ? inverted : own) << x << "," << y;
-  }
+    EXPECT_EQ(backMask.At(x, y), clear ? 1 : 0) << x << "," << y;
+    EXPECT_EQ(GetPixel(colorDc, x, y), own) << x << "," << y;  // also under a set mask bit
+  }
+  SelectObject(colorDc, oldBitmap);
+  DeleteDC(colorDc);
   DeleteObject(back.hbmMask);
   DeleteObject(back.hbmColor);
   DestroyIcon(icon);
@@ -252,12 +278,11 @@
   ASSERT_TRUE(GetIconInfo(arrow, &info));
   EXPECT_EQ(info.xHotspot, 0u);
   EXPECT_EQ(info.yHotspot, 0u);
-  int width, height;
-  std::vector<uint8_t> rows = MonoRows(info.hbmMask, width, height);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 64);
-  EXPECT_EQ(rows[static_cast<size_t>(height - 1) * 4] & 0x80, 0);      // the tip at (0, 0) is opaque
-  EXPECT_EQ(rows[static_cast<size_t>(height - 1) * 4 + 3] & 0x01, 1);  // (31, 0) is clear
+  MonoPicture mask = ReadMono(info.hbmMask);
+  EXPECT_EQ(mask.width, 32);
+  EXPECT_EQ(mask.height, 64);
+  EXPECT_EQ(mask.At(0, 0), 0);   // the tip is opaque
+  EXPECT_EQ(mask.At(31, 0), 1);  // the other end of the top row is clear
   DeleteObject(info.hbmMask);
   EXPECT_TRUE(DestroyCursor(arrow));  // shared: it stays
   EXPECT_TRUE(GetIconInfo(arrow, &info));
@@ -274,9 +299,8 @@
     ASSERT_TRUE(GetIconInfo(LoadCursor(nullptr, c.id), &info));
     EXPECT_EQ(info.xHotspot, c.x);
     EXPECT_EQ(info.yHotspot, c.y);
-    rows = MonoRows(info.hbmMask, width, height);
-    int fromBottom = height - 1 - static_cast<int>(c.y);
-    EXPECT_EQ(rows[static_cast<size_t>(fromBottom) * 4 + c.x / 8] & (0x80 >> (c.x % 8)), 0) << c.x;
+    mask = ReadMono(info.hbmMask);
+    EXPECT_EQ(mask.At(static_cast<int>(c.x), static_cast<int>(c.y)), 0) << c.x << "," << c.y;
     DeleteObject(info.hbmMask);
   }
 
@@ -367,6 +391,13 @@
   ASSERT_TRUE(GetIconInfo(cursor, &info));
   EXPECT_EQ(info.xHotspot, 2u);
   EXPECT_EQ(info.yHotspot, 3u);
+  MonoPicture mask = ReadMono(info.hbmMask);
+  EXPECT_EQ(mask.width, 16);
+  EXPECT_EQ(mask.height, 32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(mask.At(x, y), x <= y ? 0 : 1) << "AND " << x << "," << y;
+    for (int x = 0; x <= y; ++x) EXPECT_EQ(mask.At(x, 16 + y), 0) << "XOR " << x << "," << y;  // black
+  }
   Canvas canvas(16, 16, kBack);
   DrawIconEx(canvas.dc, 0, 0, cursor, 0, 0, 0, nullptr, DI_NORMAL);
   for (auto [x, y] : {std::pair{0, 0}, {3, 9}, {15, 15}}) EXPECT_EQ(canvas.At(x, y), RGB(0, 0, 0));
